The corpus generator handles bad folder arguments and failed writes poorly. An empty folder argument, easily produced by an unset shell variable, sends the files to the root of the file system. An argument that names an existing regular file is only noticed when the saves fail, possibly after the other corpus is already written.

Please reject both cases as bad usage, with a message and exit code 2, before anything is saved. When saves fail, each message should name the file concerned, and each incomplete corpus should get a closing count of unwritten files. Failed saves should still give exit code 1.

The program takes `argv[1]` as the folder for the effect files and, when `argc` is 3, `argv[2]` as the folder for the TGA files. Neither value is inspected beyond being counted. `saveIn` builds each path as `where + "/" + name`, so whatever the caller passes goes straight into the path, and a bad argument only shows up as a consequence of the individual saves.

The empty argument is the worst case, because it does not have to fail at all. With `""` as the first argument, the save of `effect_24000.pfx` goes to `/effect_24000.pfx`. Under an ordinary account that probably fails with a permission error that says nothing about the argument. In a container running as root it probably succeeds, the exit code is 0, and the intended folder stays empty. With the new lines the same call prints `the PFX folder argument is empty` and returns 2 without saving a file.

The second case is an argument that exists but is not a folder. Suppose the first argument is a good folder and the second is `notes.txt`, a regular file. Today the effect files are written first, then every TGA save fails on a path such as `notes.txt/not_tga.bin`, and the exit code is 1. The run has done half its work over a mistake that could be detected at the start. With the new lines it prints `the TGA folder argument is not a folder: notes.txt` and returns 2, and the effect folder is left untouched.

Both checks belong in `main` before the first save, and exit code 2 is right for them because it already marks bad usage, as opposed to 1 for a failed write. I evaluate the two folders separately and only then decide to return, so that a caller who gets both arguments wrong learns about both in one run. The TGA folder is only checked when `argc` is 3; otherwise its `Target` holds an empty string that is never used, and it must not be rejected for that.

I deliberately do not reject a folder that is missing. The declaration of `PfxWriter::saveFile` promises a temporary file in the same folder and a message on failure, but it does not say what happens when that folder does not exist. If it happens to create the folder, an up-front refusal would break callers that rely on it. So `isUsable` refuses only what `std::filesystem` positively identifies as existing and not a directory, and a missing folder still goes through the saves as it does now.

The same caution applies when the status query itself fails, for example because a parent folder cannot be searched. I use the overload of `std::filesystem::status` that takes an `std::error_code`, so such a query does not throw. It yields a status for which `exists` is false, and the saves then report the real problem. A symbolic link to a folder is accepted, because `status` follows links. `std::filesystem` needs C++17, which the writer's header already requires through `std::optional`.

The messages for failed saves need work too. Today `saveIn` prints only the text that `saveFile` supplies, and the contract of that function does not guarantee that the text names the file. I put `name` in front, so a failure on the first effect file starts with `effect_24000.pfx: `. If the supplied text already contains the path, the file name appears twice, which is a small price. I prefix the short name and not the whole path to keep that repetition short, and the closing summary supplies the folder.

The single `ok` flag records that something failed, but not where or how much. Replacing it with counters per folder lets the program finish with a line such as `PFX corpus incomplete: 2 of 9 files not written to out`, if two of nine saves into `out` fail. That distinguishes one awkward file from a folder that cannot be written to at all. I considered stopping at the first failure, but the present code intentionally carries on, and a partial corpus is still useful to a fuzzer, so the remaining saves keep running.

The exit code for failed saves stays 1. `isComplete` is called for both targets before the result is combined, so a failure in the effect folder does not hide the summary for the TGA folder. Without a second argument the TGA target has zero failures, so it prints nothing and does not influence the result. A fully successful run prints nothing from these functions and returns 0, as before.

A test should run the program with an empty first argument, with an empty second argument, and with a regular file as the second argument. It should expect exit code 2 each time and, in the last two cases, no effect files in the first folder. Another should make one target file impossible to replace, for instance by having a non-empty folder with that name in place, and expect exit code 1, a message that starts with the file name, a summary that counts it, and the other files present. That last setup depends on how `saveFile` moves its temporary file into place, so it still has to be checked.

@@ -2,8 +2,12 @@
 // accepted version, an empty effect, a bitmaps-file shape and a few broken
 // ones) and, when a second folder is given, of the TGA reader's.
 //   pfx_make_corpus <pfx folder> [<tga folder>]
+// Exit codes: 0 when every file is written, 1 when a save failed, 2 for bad
+// usage, which includes an empty folder argument or one naming a non-folder.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pfx_fixtures.h"
 #include "tga_fixtures.h"
@@ -46,6 +50,42 @@
     save("not_tga.bin", {0x89, 'P', 'N', 'G', 13, 10, 26, 10});
 }
 
+// A folder from the command line and how the saves into it went.
+struct Target {
+    const char* kind;
+    std::string folder;
+    int saves = 0;
+    int failures = 0;
+};
+
+// False, with a message, for an empty argument, which would put the files in the root of the file
+// system, and for one that names something other than a folder. A missing folder passes: the saves
+// deal with it.
+bool isUsable(const Target& target)
+{
+    if (target.folder.empty()) {
+        std::fprintf(stderr, "the %s folder argument is empty\n", target.kind);
+        return false;
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target.folder, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "the %s folder argument is not a folder: %s\n", target.kind, target.folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with a summary, when any save into the folder failed.
+bool isComplete(const Target& target)
+{
+    if (target.failures == 0)
+        return true;
+    std::fprintf(stderr, "%s corpus incomplete: %d of %d files not written to %s\n", target.kind, target.failures,
+                 target.saves, target.folder.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,18 +95,24 @@
         std::fprintf(stderr, "usage: %s PFX_FOLDER [TGA_FOLDER]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = true;
-    // Every failing save is reported and clears ok, but the remaining saves still run; the outcome
-    // only shows in the exit code.
-    auto saveIn = [&](const std::string& where, const std::string& name, const std::vector<uint8_t>& bytes) {
+    Target pfx{"PFX", argv[1]};
+    Target tga{"TGA", argc == 3 ? argv[2] : ""};
+    // Both folders are checked, and both complaints printed, before the first save.
+    const bool pfxUsable = isUsable(pfx);
+    const bool tgaUsable = argc != 3 || isUsable(tga);
+    if (!pfxUsable || !tgaUsable)
+        return 2;
+    // Every failing save is reported and counted, but the remaining saves still run; the counts
+    // decide the summaries and the exit code.
+    auto saveIn = [](Target& target, const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string error;
-        if (!PfxWriter::saveFile(where + "/" + name, bytes, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            ok = false;
+        ++target.saves;
+        if (!PfxWriter::saveFile(target.folder + "/" + name, bytes, &error)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+            ++target.failures;
         }
     };
-    auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) { saveIn(folder, name, bytes); };
+    auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) { saveIn(pfx, name, bytes); };
     // One full effect per accepted version, named from the hex value: 0x24000 gives
     // effect_24000.pfx.
     for (uint32_t version : {0x24000u, 0x25000u, 0x26000u, 0x27000u, 0x28000u}) {
@@ -101,6 +147,9 @@
     save("truncated.pfx", cut);
     // argv[2] names the TGA folder, used only when it is given.
     if (argc == 3)
-        writeTgaCorpus([&](const std::string& name, const std::vector<uint8_t>& bytes) { saveIn(argv[2], name, bytes); });
-    return ok ? 0 : 1;
+        writeTgaCorpus([&](const std::string& name, const std::vector<uint8_t>& bytes) { saveIn(tga, name, bytes); });
+    // Without a TGA folder its target has no failures and prints nothing.
+    const bool pfxComplete = isComplete(pfx);
+    const bool tgaComplete = isComplete(tga);
+    return pfxComplete && tgaComplete ? 0 : 1;
 }
